Quoting and terminal escaping are applied to human output as a whole, so they are a natural place to gain speed, for example by copying printable stretches at once. The tests do not protect such work yet: they use short, handwritten texts, so a mistake that shows only in a long text or at a particular offset would pass. Please cover long printable stretches next to escapes, escapes and multi-byte characters at varying offsets, text of many lines, and colour sequences at varying offsets. The expected output is what the functions give today.

The speed of `Quote`, `Printable`, `PrintableLines` and `TerminalText` depends on how they treat printable text, because nearly all real output is printable. A faster version would probably look for the next byte that needs attention, several bytes at a time, and append everything before it in one piece. That belongs in the implementation. What this test file can contribute is a set of checks that makes such a rewrite safe, so that is the change I make here.

The present checks are good at saying which characters are escaped, but their texts are short. `Printable("stray \x9b\xff")` passes in eight bytes and expects `stray \x9b\xff` spelled out with backslashes. If a scan worked on 16-byte blocks and finished the remainder byte by byte, this input would go entirely through the remainder loop. The block loop could be wrong and the check would still pass. The same holds for `Quote("caf\xc3\xa9 \xff")`, which is seven bytes long.

Two kinds of mistake matter most in a run-copying version. The first is bookkeeping: the start of the pending run is not moved past an escape, or the last run is never flushed, so bytes are repeated or lost. The second is alignment: a byte is missed, or a two-byte character is taken for stray bytes, when it falls on a block boundary. Long runs around escapes catch the first kind, and sweeping the offset catches the second.

For `Quote` I use a run of 5000 `x` characters, alone and around escapes. Alone, it must come back as 5002 bytes, the run plus its two quotes. The second input starts with a line feed, has a double quote between two runs and ends with a backslash, 10003 bytes in all. Each of the three escapes takes two bytes in the output, so with the enclosing quotes the result is 10008 bytes. This puts an escape before the first run, between the runs and after the last one.

For `Printable` I sweep the run length from 0 to 64 and place an escape byte, a stray `\xff` and the text `caf\xc3\xa9` after the run. At length 12 the byte `\xc3` is at offset 15 and `\xa9` at offset 16, so the character straddles a 16-byte boundary and must still come out unchanged. At length 16 the escape byte is the first byte of the second block and must become the four characters `\x1b`. The range passes two boundaries for 32-byte blocks as well, and length 0 covers an empty run. I stream the length into each failure, since the offset is what one needs to know.

`PrintableLines` differs in that it keeps line feeds and tabs, so a fast scan needs a different set of bytes to stop at. I build 1000 lines of 11 bytes, each with a tab and an accented letter, and put `50%` with a carriage return after every hundredth line. The input is 11040 bytes and the output 11050, because only the ten carriage returns grow by a byte each. Building the expected text alongside the input keeps the rule readable.

`TerminalText` has to look ahead from an escape byte to decide whether a sequence stays. With colour on, I sweep the same lengths over a green text with its reset, which stays as it is, over a clear-screen sequence, which is shown, and over an unfinished `\x1b[` at the very end. The last one matters because the look-ahead must stop at the end of the text wherever that falls. `ColourSwitch` sets colour for the test and restores it afterwards, as in the neighbouring tests.

I considered a timing check and decided against it, because its result would depend on the machine and the build type. Comparing exact output is deterministic, and the sweeps are small enough to add little to the run. I also leave the existing tables alone: they state the rules by example, while the new tests state that those rules do not depend on length or position. All expectations follow from escapes that the functions already document, so they should hold for the present implementation and for a faster one.

@@ -11,6 +11,14 @@
   EXPECT_EQ(Quote("plain/path"), "\"plain/path\"");
   EXPECT_EQ(Quote("a\"b\\c\nd\t\x01"), "\"a\\\"b\\\\c\\nd\\t\\x01\"");
   EXPECT_EQ(Quote("caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\xff\"");
+}
+
+// An escape before, between or after long printable runs neither loses nor
+// repeats a byte of them.
+TEST(Quote, KeepsLongRunsAroundEscapes) {
+  const std::string run(5000, 'x');
+  EXPECT_EQ(Quote(run), "\"" + run + "\"");
+  EXPECT_EQ(Quote("\n" + run + "\"" + run + "\\"), "\"\\n" + run + "\\\"" + run + "\\\\\"");
 }
 
 TEST(Quote, EscapesUnprintableCharacters) {
@@ -33,6 +41,17 @@
   EXPECT_EQ(Printable("stray \x9b\xff"), "stray \\x9b\\xff");
 }
 
+// The offsets cross the block boundaries of a scan that takes several bytes at
+// a time; the result does not depend on where a character falls.
+TEST(Printable, GivesTheSameAtEveryOffset) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(Printable(run + "\x1b" + run), run + "\\x1b" + run) << length;
+    EXPECT_EQ(Printable(run + "\xff" + run), run + "\\xff" + run) << length;
+    EXPECT_EQ(Printable(run + "caf\xc3\xa9" + run), run + "caf\xc3\xa9" + run) << length;
+  }
+}
+
 TEST(PrintableLines, KeepsLinesAndTabsAndEscapesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"two\nlines\tand a tab", "two\nlines\tand a tab"},
@@ -42,6 +61,21 @@
       {"caf\xc3\xa9 \xc2\x9b" "2J \xff", "caf\xc3\xa9 \\u009b2J \\xff"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(PrintableLines(text), shown) << text;
+}
+
+// A long text, nearly all of it kept, with a carriage return here and there.
+TEST(PrintableLines, KeepsManyLinesWhole) {
+  std::string text;
+  std::string shown;
+  for (int line = 1; line <= 1000; ++line) {
+    text += "line\tcaf\xc3\xa9\n";
+    shown += "line\tcaf\xc3\xa9\n";
+    if (line % 100 == 0) {
+      text += "50%\r";
+      shown += "50%\\r";
+    }
+  }
+  EXPECT_EQ(PrintableLines(text), shown);
 }
 
 // Colour is switched for one test and back at its end.
@@ -94,6 +128,19 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(TerminalText(text), shown) << text;
 }
 
+// A sequence is kept or shown for what it is, wherever in the text it starts,
+// and an unfinished one at the end is shown after a run of any length.
+TEST(TerminalText, TreatsASequenceTheSameAtEveryOffset) {
+  ColourSwitch colour(true);
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    const std::string green = run + "\x1b[32m" + run + "\x1b[0m";
+    EXPECT_EQ(TerminalText(green), green) << length;
+    EXPECT_EQ(TerminalText(run + "\x1b[2J" + run), run + "\\x1b[2J" + run) << length;
+    EXPECT_EQ(TerminalText(run + "\x1b["), run + "\\x1b[") << length;
+  }
+}
+
 // With colour off the program writes none of its own: every colour in the
 // text is a server's, and none is obeyed.
 TEST(TerminalText, WithColourOffNoSequenceIsObeyed) {
